NodeMapRefusedText blames the wrong thing when its base document changes. If gate.xml is missing, or no longer contains the text where a bad byte is placed, the test dies with std::out_of_range before any case is checked. If gate.xml only gains or loses a line above such a place, the test fails although the runtime is right. These cases also check only the error text, while the refused documents must also leave the lock free and load nothing. The test should name a problem with gate.xml as such, follow its line numbers, and hold the text cases to the same guarantees.

NodeMapRefusedText builds its broken texts from gate.xml: a NUL byte in front of the first "<Category", a 0xE9 byte in front of "data</ToolTip>", and the word "trailing" after the end. Both bytes go in through insert, with the result of find passed straight on as the position. Nothing checks that the document was read or that either marker was found.

ReadDocument in the support header returns whatever the stream delivers, so a file that cannot be opened gives an empty string, not an error. The parameterised test knows this and asserts that its text is not empty. The text test has no such guard, so it treats an empty gate.xml as a usable document.

Take a missing gate.xml under the present code. gate is "", withNul.find("<Category") returns npos, and insert at npos throws std::out_of_range. The test ends there with a message about a string position, which says nothing about a test document. The loop over the cases comes later, so even the empty-text case, which needs no document at all, is not run. Under the new code the empty text is checked first, and then an assertion fails with "missing test document gate.xml".

The same exception appears when gate.xml exists but a marker has gone, for instance because a tooltip no longer ends in "data". I therefore look up each position once, assert that it is not npos, and say in the message which marker is missing. The insert calls then use positions that are known to be valid.

The second weakness is the line numbers. The expected texts say "at line 47" and "at line 5", and both numbers are properties of gate.xml, not of the runtime. The comment promises that the reported line points at the change, but the code only compares with two literals that happen to agree with the document today. If gate.xml gains one line above its first Category, the NUL sits on line 48. A correct runtime then reports 48, and the test still expects 47.

I compute the number from the position instead. LineAt counts the newlines in front of the offset and adds one, so the NUL case expects line 47 with the document as it is, and line 48 after such a change. The byte inserted in each case is not a newline, so counting in gate gives the same line as counting in the changed text. The check stays as strict as before: the runtime must still report exactly one line, and it is now the line the comment talks about.

I considered keeping the literals and asserting that gate.xml still has Category on line 47. That would give a clearer message, but every harmless change of the document that moves that line would still need a matching change here. Making a small document inside the test would remove the dependency as well, yet it would also replace the inputs that are tested today. Deriving the line keeps the inputs and removes only the duplicated knowledge.

The third gap is what the text cases check. The parameterised test hands a CLock to the build, verifies that the lock is free afterwards, and verifies that a factory made from the same text reports IsLoaded as false. The text test passes no lock and compares only the exception text. A runtime that left the lock taken after refusing a NUL byte would pass it. The factory's own contract makes no exception for such texts: nothing of a refused map remains, and IsLoaded does not throw for a refused document.

Copying two more expectations into the loop would work, but then the meaning of "refused" would be written down twice and could drift apart again. I move the three checks into one function, ExpectRefused, which takes the text and the complete expected error, and both tests call it. For the parameterised test the checks stay the same: the same build under a lock, the same lock check, and the same IsLoaded check on a factory with default cache arguments.

Inside that function I collect the error with failureOf. The support header includes failure_text.h, which defines it, whereas the support header itself defines no ErrorText. failureOf returns the exception's class name, a colon with a space, and the description, or "no exception" if the action succeeds. That is exactly the form both tests build their expected strings in. It catches only GenICam exceptions, so any other exception would still reach the test framework, which is right for a test about the exception class.

A shared function has one drawback: a failure is reported at a line inside the function, and a bare "lock is taken" would not say which of the text cases it belongs to. The parameterised test prints its document, but the loop prints nothing comparable. ExpectRefused therefore opens a SCOPED_TRACE with the expected error. The four text cases expect four different errors, so the trace identifies the case even when only the lock or IsLoaded check fails.

The empty text deserves a moment, because it now goes through the lock and the factory as well. A std::string always has a valid data pointer, so the factory receives a pointer and a size of zero, as it already does through CreateMap today. The expected error is unchanged: a RuntimeException saying that the document has no root element. IsLoaded has to be false, since a document refused by CreateNodeMap is not a valid description. The place of this case changes too, so that it no longer depends on gate.xml.

What remains is bookkeeping. The description in Case has to become a std::string, because two of the texts are now put together at run time and a const char* would point into a temporary. std::count needs the algorithm header, and the iterator offset needs std::ptrdiff_t from cstddef. The comment above the text test claims that these refusals need no file, which is wrong for three of the four cases, so I correct it, and the comment at the top of the file now mentions the lock and the loading state too. The tests themselves pin the behaviour down: all four texts must give their exact error, a free lock and an unloaded factory.

@@ -1,9 +1,12 @@
 // Documents the runtime refuses, each with the exception class and a text that
-// names the problem and the node.
+// names the problem and the node. A refusal also leaves the caller's lock free
+// and nothing loaded.
 #include "genapi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace GenApi;
@@ -26,6 +29,27 @@
     return stream << document.file;
 }
 
+// Checks that the runtime refuses `text` with the error `expected`, written as
+// "ExceptionClass: description", and that nothing of the refused map remains.
+void ExpectRefused(const std::string& text, const std::string& expected)
+{
+    // A failure of any check below names the refusal it belongs to.
+    SCOPED_TRACE("expected refusal: " + expected);
+    // The lock is handed to the build, so the test can check that the refused build released it.
+    CLock lock;
+    EXPECT_EQ(failureOf([&] { CNodeMapRef ref(GenApiTest::CreateMap(text, &lock)); }), expected);
+    EXPECT_FALSE(GenApiTest::IsLockedElsewhere(lock)) << "a refused build leaves the lock free";
+    // The factory is built from the same text and must report that nothing was loaded.
+    EXPECT_FALSE(CNodeMapFactory(ContentType_Xml, text.data(), text.size()).IsLoaded());
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
 class NodeMapRefused : public ::testing::TestWithParam<RefusedDocument>
 {
 };
@@ -36,13 +60,7 @@
     const std::string text = GenApiTest::ReadDocument(document.file);
     // The file is read first, so an empty text fails here rather than as a wrong error text.
     ASSERT_FALSE(text.empty()) << "missing test document";
-    // The lock is handed to the build, so the test can check that the refused build released it.
-    CLock lock;
-    EXPECT_EQ(GenApiTest::ErrorText([&] { CNodeMapRef ref(GenApiTest::CreateMap(text, &lock)); }),
-              std::string(document.exception) + ": " + document.description);
-    EXPECT_FALSE(GenApiTest::IsLockedElsewhere(lock)) << "a refused build leaves the lock free";
-    // The factory is built from the same text and must report that nothing was loaded.
-    EXPECT_FALSE(CNodeMapFactory(ContentType_Xml, text.data(), text.size()).IsLoaded());
+    ExpectRefused(text, std::string(document.exception) + ": " + document.description);
 }
 
 // The first entries are refused as XML or for the document head, with RuntimeException. The rest
@@ -99,35 +117,45 @@
 // ValuesIn runs the test once for each entry of the table.
 INSTANTIATE_TEST_SUITE_P(Documents, NodeMapRefused, ::testing::ValuesIn(refusedDocuments));
 
-// Refusals that need no file: the text itself is the point.
+// Refusals that need no document of their own: the empty text, and gate.xml with a change made here.
 TEST(NodeMapRefusedText, EmptyTextAndBytesThatAreNoXmlCharacters)
 {
-    // Each case but the empty one is gate.xml with a single change, so the reported line points at
-    // that change.
+    // The empty text comes first, since it does not depend on gate.xml.
+    ExpectRefused("", "RuntimeException: Register description is not well-formed XML: "
+                      "it has no root element");
+
+    // Each further case is gate.xml with a single change. The places of the changes are looked up
+    // first, so a missing or altered gate.xml fails here rather than as a wrong error text.
     const std::string gate = GenApiTest::ReadDocument("gate.xml");
+    ASSERT_FALSE(gate.empty()) << "missing test document gate.xml";
+    const size_t nulOffset = gate.find("<Category");
+    ASSERT_NE(nulOffset, std::string::npos) << "gate.xml has no '<Category' to put the NUL before";
+    const size_t latin1Offset = gate.find("data</ToolTip>");
+    ASSERT_NE(latin1Offset, std::string::npos)
+        << "gate.xml has no 'data</ToolTip>' to put the byte 0xE9 before";
     struct Case
     {
         std::string text;
-        const char* description;
+        std::string description;
     };
     std::string withNul = gate;
-    withNul.insert(withNul.find("<Category"), std::string(1, '\0'));
+    withNul.insert(nulOffset, std::string(1, '\0'));
     std::string withLatin1 = gate;
-    withLatin1.insert(withLatin1.find("data</ToolTip>"), "\xE9");
+    withLatin1.insert(latin1Offset, "\xE9");
     std::string trailing = gate + "trailing";
     const Case cases[] = {
-        {"", "Register description is not well-formed XML: it has no root element"},
+        // The reported line is the one that holds the change, wherever gate.xml has it.
         {withNul, "Register description is not well-formed XML: character U+0000 "
-                  "at line 47 is not allowed in XML"},
+                  "at line " +
+                      LineAt(gate, nulOffset) + " is not allowed in XML"},
         {withLatin1, "Register description is not well-formed XML: byte 0xE9 at "
-                     "line 5 starts an invalid UTF-8 sequence"},
+                     "line " +
+                         LineAt(gate, latin1Offset) + " starts an invalid UTF-8 sequence"},
         {trailing, "Register description is not well-formed XML: text outside "
                    "the root element"},
     };
-    // No lock is passed here; only the exception text is compared.
     for (const Case& c : cases)
-        EXPECT_EQ(GenApiTest::ErrorText([&] { CNodeMapRef ref(GenApiTest::CreateMap(c.text)); }),
-                  std::string("RuntimeException: ") + c.description);
+        ExpectRefused(c.text, "RuntimeException: " + c.description);
 }
 
 } // namespace
